When the printer stream holds page records without a sound image, xlrender tells only how many there are. Page files are numbered without a gap, so nobody can tell which page is missing or where to look in printer.out. After the count, tell where the unsound records stand: which page record, its offset and its payload size. Keep the report short when there are many.

At present `takeRecord` returns as soon as `page` is null. The scanner passes null for a job header or tail, but also for a page record whose PBM is not sound, and `takeRecord` does not tell these cases apart. The only trace of an unsound page is `scanner.badPages`, which `finishPages` prints as a bare count. The writer numbers pages in the order they are handed over, so a skipped page leaves no hole in the file names. A user who sees the message therefore has complete-looking output and no hint of which page was lost.

The facts needed are already at hand in `takeRecord`: `PsRecord` carries the kind, the offset of the record's first byte and the payload length. I count every record of kind `PS_KIND_PAGE`, and when its `page` is null I note its number, offset and length in `PageStream`. Running `ps_Parse` over printer.out after the job would find the same records, but it would need the whole stream in memory, which the incremental scanner avoids. The tap receives the bytes that reached the job's file, in file order, so the stream offset is also the offset in printer.out.

The list needs a bound, because a badly broken stream could hold very many such records. I keep the first eight and let `finishPages` say how many more there were, taking the difference from `scanner.badPages`. The counting has to come before the early return on a null `page`, and so also before the request to the writer for an image. That way the record numbers stay right even when the writer has stopped giving out images. The report has to follow `ps_ScanFinish`, since the end of the stream may still release records that were held back.

Take a stream with three page records, the second of which has a 40-byte payload that is no sound PBM and starts at offset 5000. The present code prints "1 page records hold no sound image" and nothing else about it. With the change, that line is followed by "page record 2 of 3, at offset 5000 of printer.out (40 payload bytes)". With ten unsound records, eight such lines appear, followed by "and 2 more". When every page is sound, `badPages` is 0 and nothing extra is printed.

I leave the existing count line worded as it is, and unsound pages still do not affect the value `finishPages` returns, because the need here is a better diagnosis and not a new failure. A test should feed a stream with one bad page between two good ones and check the number, offset and length. A second test should use exactly eight and then nine unsound records, to pin down when the closing "more" line appears.

@@ -44,13 +44,28 @@
     HostPageWriter *writer = nullptr;
     PsScanner scanner;
     uint32_t sessions = 0;
+    /* A page record whose image is not sound: no page file is made of it. */
+    struct Unsound {
+        uint32_t number; /* among all the page records, from 1 */
+        uint64_t offset; /* of the record in the stream, and so in printer.out */
+        uint32_t length; /* payload bytes */
+    };
+    uint32_t pageRecords = 0;     /* sound or not */
+    std::vector<Unsound> unsound; /* the first MAX_UNSOUND_TOLD of them */
 };
+
+constexpr size_t MAX_UNSOUND_TOLD = 8;
 
 void takeRecord(void *context, const PsRecord &record, const PsPage *page)
 {
     PageStream *stream = static_cast<PageStream *>(context);
     if (record.kind == PS_KIND_JOB_HEADER)
         stream->sessions++;
+    if (record.kind == PS_KIND_PAGE) {
+        stream->pageRecords++;
+        if (page == nullptr && stream->unsound.size() < MAX_UNSOUND_TOLD)
+            stream->unsound.push_back({stream->pageRecords, record.offset, record.length});
+    }
     if (page == nullptr)
         return;
     HostImage *image = stream->writer->take();
@@ -82,8 +97,17 @@
     if (stream->scanner.strayBytes > 0)
         fprintf(stderr, "xlrender: %llu bytes of the printer stream are not records\n",
                 static_cast<unsigned long long>(stream->scanner.strayBytes));
-    if (stream->scanner.badPages > 0)
+    if (stream->scanner.badPages > 0) {
         fprintf(stderr, "xlrender: %u page records hold no sound image\n", stream->scanner.badPages);
+        for (const PageStream::Unsound &bad : stream->unsound)
+            fprintf(stderr,
+                    "xlrender:   page record %u of %u, at offset %llu of printer.out (%u payload bytes)\n",
+                    bad.number, stream->pageRecords, static_cast<unsigned long long>(bad.offset),
+                    bad.length);
+        if (stream->scanner.badPages > stream->unsound.size())
+            fprintf(stderr, "xlrender:   and %zu more\n",
+                    stream->scanner.badPages - stream->unsound.size());
+    }
     host_RemovePagesFrom(options.outDir, n + 1 + (failedFile.empty() ? 0 : 1));
     if (!failedFile.empty())
         return fail(2, "can't write " + failedFile);
